CalendarStep::After does not keep to the supported years in the same way for every step. A step of hours, minutes or seconds can land before 1602 and still return an ordinary instant, yet it returns NEVER for all of 9999-12-31 UTC, a day that a step of days can reach. A step that mixes days and hours can end after the year 9999 unnoticed. For both kinds of step, results before 1602 should be Instant::min(), results after 9999 should be NEVER, and the years should be counted in the zone's local time. Callers rely on those two values.

The declaration of After promises NEVER after the year 9999 and Instant::min() before 1602. The present code keeps that promise only in part, because each branch has its own idea of the limits. The branch for a step without a calendar part compares the moved instant with midnight UTC at the start of 9999-12-31 and checks nothing at the lower end. The calendar branch checks the local day at both ends, but it does so before it adds the elapsed part.

Three wrong results follow. A purely elapsed step with negative times can return an instant in 1601 or earlier as if it were valid. The same kind of step returns NEVER for the whole of 9999-12-31 UTC, although that day belongs to the year 9999 and the calendar branch accepts it. A mixed step can pass the day check on 9999-12-31 and then be carried into the year 10000 by times * Elapsed().

Take a zone at UTC, a start of 1602-01-01T00:00, a step of PT1H and times of -1. At present, moved is 1601-12-31T23:00, which is less than the upper limit, so it is returned. In the new code the same instant lies before the start of FIRST_DAY, so the result is Instant::min(). At the other end, a start of 9999-12-31T06:00 with PT6H and times of 1 gives noon on the last day. The present comparison turns that into NEVER, while the new one returns noon.

The mixed case looks like this. With P1DT12H, a start of 9999-12-30T18:00 in the same zone and times of 1, the moved day is 9999-12-31, which passes the check. Then 18:00 plus twelve hours is 10000-01-01T06:00, and the present code returns that instant. The new code passes the sum through the same limit check as the elapsed branch and returns NEVER.

The simplest repair would be a lower comparison against midnight UTC on 1602-01-01 in the elapsed branch, next to the upper one. I decide against it, because the calendar branch counts years on the local date. In a zone nine hours ahead of UTC, 1602 begins at 1601-12-31T15:00 UTC, so a UTC limit would reject the first nine hours of a year that the other branch accepts. Both kinds of step should agree on where the range ends.

Converting the moved instant with zone.ToLocal and looking at its year is the other obvious route. The trouble is that LocalZone supports the years 1601 to 9999 as local time, and the instants in question are exactly those that may lie outside them. I therefore convert the limits instead of the result. The starts of FIRST_DAY and LAST_DAY are always valid local times, so zone.ToInstant gets only supported input. The end of the range is the start of LAST_DAY plus one day, which assumes that the clocks do not change on 31 December.

That check goes into one helper, Limited, which both branches use. The machine's own zone reads its rules at every conversion, and the elapsed branch makes no conversion at all today, so I do not want two conversions for every tick of a timer. No zone is a whole day away from UTC. An instant from 1602-01-02T00:00 UTC up to, but not including, 9999-12-31T00:00 UTC is therefore inside the range in any zone, and Limited returns it at once. The zone is consulted only for instants outside that span.

The calendar branch still has to check the day before it calls zone.ToInstant, because that call must not see an unsupported year. Limited cannot replace this check; it only covers what the elapsed part does afterwards. For a calendar step without an elapsed part, the second check should change nothing. A start of 23:59 on the last day in a zone behind UTC becomes an instant in the UTC year 10000, but it is still less than the converted end of LAST_DAY, so it is kept.

The date arithmetic moves to its own helper, MovedDay, which makes the order of the limits in After easy to follow. It adds years and months as one number of months, replaces a day that the month lacks with its last day, and then adds the days, as the present lines do. I drop the separate tests on inMonth.year(), because the comparison of the final day catches the same cases. A month in the year 10000 moved further forward by days is still after LAST_DAY, and the backward case mirrors it.

Dropping those tests is safe only if the year cannot overflow on the way. The early return bounds times by farthest divided by the rough length, and farthest is 9999 years of 366 days. The months added therefore amount to little more than 10000 years, and a start in the supported years ends well inside what std::chrono::year can hold. The comment above farthest should name this dependency, so that nobody loosens the bound without thinking of MovedDay.

A caller can notice the difference in Schedule, which takes TickAt(0, zone) away from an instant to estimate an index. If a timer with a purely elapsed frequency could start before 1602, it would now get Instant::min() there, and the subtraction would overflow. The document readers probably refuse such a start, since calendar steps already return Instant::min() for it, but that still has to be checked. An event subscription moves once from the present moment, so only a huge duration brings it near a limit.

Tests should pin each limit from both sides. In a UTC zone, PT1H back from 1602-01-01T01:00 should give midnight, and two steps back should give Instant::min(). From 9999-12-31T06:00, PT6H should give 18:00 after two steps and NEVER after three. P1DT12H from 9999-12-30T18:00 should give NEVER. A case in a zone ahead of UTC, with a result in the first local hours of 1602, would show that the years are counted locally. January 31 plus one month should still give February 29 in 2024.

@@ -3,7 +3,7 @@
  * After moves a local start by a multiple of a step; ParseStep reads the duration text. After
  * moves a step without a calendar part on the real-time origin, and moves any other step on the
  * local date, converting back to an instant through the LocalZone. Results outside the supported
- * years become Instant::min() or NEVER.
+ * years, counted in the local time of the zone, become Instant::min() or NEVER.
  */
 #include "platform/calendar/CalendarStep.h"
 
@@ -19,7 +19,38 @@
 
 constexpr int FIRST_YEAR = 1602;
 constexpr int LAST_YEAR = 9999;
+// The first and the last local day that a result can fall on.
+constexpr year_month_day FIRST_DAY = year(FIRST_YEAR) / 1 / 1;
+constexpr year_month_day LAST_DAY = year(LAST_YEAR) / 12 / 31;
 constexpr std::int64_t LARGEST_COMPONENT = 65534;
+
+// The day moved by the calendar part of that many steps. The result can lie outside the supported
+// years; the caller checks that.
+local_days MovedDay(local_days start, const CalendarStep& step, std::int64_t times) {
+    const year_month_day date(start);
+    // Months are added to the year and month together: 2024-01 plus 13 months gives 2025-02.
+    const year_month inMonth = date.year() / date.month() + months(times * (step.years * 12 + step.months));
+    year_month_day moved = inMonth / date.day();
+    // January 31 plus one month gives February 31, which is not ok, so in 2024 it becomes February
+    // 29.
+    if (!moved.ok())
+        moved = inMonth / last;
+    return local_days(moved) + days(times * step.days);
+}
+
+// Returns the instant itself from FIRST_DAY to LAST_DAY in the zone, Instant::min() before and NEVER
+// after them.
+Instant Limited(Instant instant, const LocalZone& zone) {
+    // No zone is a whole day away from UTC, so the zone is needed only close to the limits.
+    if (instant >= sys_days(FIRST_DAY) + days(1) && instant < sys_days(LAST_DAY))
+        return instant;
+    // The limits are converted, not the instant, whose local year the zone may not support.
+    if (instant < zone.ToInstant(local_days(FIRST_DAY)))
+        return Instant::min();
+    if (instant >= zone.ToInstant(local_days(LAST_DAY)) + days(1))
+        return NEVER;
+    return instant;
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
 Instant CalendarStep::After(LocalTime start, Instant origin, std::int64_t times, const LocalZone& zone) const {
     // farthest (9999 years of 366 days, in milliseconds) bounds any reachable span. Any times
     // beyond farthest / length must leave the range, so returning early also keeps the
-    // multiplications below from overflowing; length must not be zero.
+    // multiplications below and the year in MovedDay from overflowing; length must not be zero.
     const std::int64_t farthest = duration_cast<Milliseconds>(std::chrono::days(366) * LAST_YEAR).count();
     const std::int64_t length = RoughLength().count();
     if (times > farthest / length)
@@ -42,32 +73,19 @@
 
     // A purely elapsed step is added to the instant origin, so a change to daylight saving time
     // does not alter it.
-    if (!HasCalendarPart()) {
-        const Instant moved = origin + times * Elapsed();
-        return moved < sys_days(year(LAST_YEAR) / 12 / 31) ? moved : NEVER;
-    }
+    if (!HasCalendarPart())
+        return Limited(origin + times * Elapsed(), zone);
 
     const auto startDay = floor<std::chrono::days>(start);
-    const year_month_day date(startDay);
-    // Months are added to the year and month together: 2024-01 plus 13 months gives 2025-02.
-    const year_month inMonth = date.year() / date.month() + std::chrono::months(times * (years * 12 + months));
-    if (inMonth.year() > year(LAST_YEAR))
-        return NEVER;
-    if (inMonth.year() < year(FIRST_YEAR))
+    const local_days day = MovedDay(startDay, *this, times);
+    // The zone converts only supported years, so the day is checked before the conversion.
+    if (day < local_days(FIRST_DAY))
         return Instant::min();
-    year_month_day moved = inMonth / date.day();
-    // January 31 plus one month gives February 31, which is not ok, so in 2024 it becomes February
-    // 29.
-    if (!moved.ok())
-        moved = inMonth / last;
-    const local_days day = local_days(moved) + std::chrono::days(times * days);
-    if (day < local_days(year(FIRST_YEAR) / 1 / 1))
-        return Instant::min();
-    if (day > local_days(year(LAST_YEAR) / 12 / 31))
+    if (day > local_days(LAST_DAY))
         return NEVER;
     // The time of day of start is added back to the moved day before it is converted; the elapsed
-    // part is then added in real time.
-    return zone.ToInstant(day + (start - startDay)) + times * Elapsed();
+    // part is then added in real time, which can cross a limit once more.
+    return Limited(zone.ToInstant(day + (start - startDay)) + times * Elapsed(), zone);
 }
 
 std::optional<CalendarStep> ParseStep(std::wstring_view text) {
